The tags command converts every tag number to a 64-bit integer without checking that it fits. A NaN, an infinity or a value beyond that range therefore has undefined behaviour and can be printed as a made-up number. Such values should appear as null, with other numbers unchanged.

The local `number` helper takes a `std::optional<double>` and, whenever a value is present, applies `static_cast<qint64>` to it. In C++ that cast is only defined when the truncated value is representable in `qint64`. The helper checks presence but not representability, so a NaN, an infinity or a double such as 1e19 reaches the cast and the result is undefined. `QELTagMap` documents that it checks nothing and that any value may be stored in any field, so the conversion cannot rely on the map for this. I still have to check whether a current reader can produce such a value.

Null is the right result, because the JSON conventions already use it for an unknown number. Clamping would print a plausible integer that the file does not contain. I also don't want to narrow to 32 bits, although the map's copy does so: that would change large values that convert correctly today. The check belongs in this helper, because `InspectJson::number` receives a `qint64` and by then the damage is done.

The bounds need care. The lowest `qint64` is -2^63, which a double holds exactly, so it is a valid inclusive lower bound. The highest is 2^63 - 1, which a double cannot hold and which would round up to 2^63. I therefore negate the lower bound and compare with a strict less-than. Writing the test as a positive range check also rejects NaN, since both comparisons are false for it. The bound comes from `std::numeric_limits`, which needs the `<limits>` header.

With 3.7 the helper gives 3 both before and after. With 1e19 or NaN the present cast commonly yields -9223372036854775808 on x86-64, though nothing guarantees that; the new code gives null. A test should pin down 3.7, an absent value, NaN, both infinities, -2^63 as accepted and 2^63 as null.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `orvane-inspect tags FILE...`: the tags of audio files as the tag readers
 // give them to the track copy, through the same choice of reader by extension.
+#include <limits>
 #include <optional>
 
 #include <QJsonArray>
@@ -16,11 +17,16 @@
 using InspectJson::text;
 
 // Tag numbers arrive as doubles and are truncated toward zero, so 3.7 becomes 3; an absent value
-// stays null.
+// stays null. A value qint64 cannot hold (NaN, an infinity, one out of range) is null too, as
+// converting it would be undefined.
 QJsonValue number(const std::optional<double>& value)
 {
-    return InspectJson::number(value ? std::optional<qint64>(static_cast<qint64>(*value))
-                                     : std::nullopt);
+    // -2^63 is exact as a double, but the highest qint64 is not: the upper bound is 2^63, excluded.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<qint64>::min());
+    // NaN fails both comparisons.
+    const bool fits = value && *value >= lowest && *value < -lowest;
+    return InspectJson::number(fits ? std::optional<qint64>(static_cast<qint64>(*value))
+                                    : std::nullopt);
 }
 
 // artworkMime is filled only for embedded artwork. Any other artwork state gives hasArtwork false
